The end-to-end check that each command reaches the service exactly once can miss a surplus. It stops reading the trace as soon as the expected number of commands is there, so an extra message right behind the last command may go unseen and the test passes. The test should allow a surplus command the time until the next heartbeat to show up, and fail on it.

The predicate given to `WaitForTrace` holds as soon as `CommandsIn(l, from).size() >= commands.size()`, and `lines` is the trace as it stands at that moment. `ASSERT_EQ(got.size(), commands.size())` then counts in that snapshot. The comment says that a surplus command ends the wait and fails the count, but that is reliable only when the surplus comes before the last expected command. If the adapter sends the final command twice, the first copy satisfies the predicate, and whether the second copy is in the snapshot depends on when the trace is read.

Take a table of three commands A, B, C. If the service receives A, A, B, C, the present wait may end at A, A, B, and the test fails either on the pairing or on the count, so this case is caught. If it receives A, B, C, C, the wait can end at A, B, C, where the count is 3 and every pair matches, so the test passes although C arrived twice. With the new predicate the trace must reach A, B, C, C, heartbeat before the wait ends. The count is then 4 against 3 and the assertion fails.

The wait therefore needs something that follows the commands, and the heartbeat is the natural marker. The library supervises the service once per second, and the test already relies on a heartbeat with every tick. I count incoming non-heartbeat lines from `from` on and accept the first heartbeat seen once that count has reached `commands.size()`. A heartbeat between the commands does not end the wait, because the count is still too low there. A fixed sleep would also give a late duplicate time to arrive, but it would be an arbitrary number and would say nothing about whether the service is still reading. I keep `>=` rather than `==`, so that a surplus leads to the exact count and its clear failure instead of a timeout. A duplicate that is sent only after that heartbeat would still escape, which I accept, since some end to the wait is needed.

The later heartbeat section has to follow. It runs a second wait over the whole trace, and a heartbeat from before the commands satisfies it. After the new wait, `lines` already holds a heartbeat behind the commands, so `beats` can be selected from `lines` directly. `beats.back()` is then one that arrived after the commands, and its fields are compared as before. I add an explicit non-empty assertion with the same message, because it guards `back()`.

The timeout message needs new wording too, since the wait can now fail with all commands present but no heartbeat behind them. It should give the number of commands that arrived and mention the missing heartbeat. On a healthy run the cost is probably about one supervision tick. Nothing new has to be pinned down elsewhere, because this test is itself the check, and an adapter that sends each command once still satisfies it.

@@ -279,13 +279,22 @@
     const auto lines = WaitForTrace(
         g_trace,
         [&](const std::vector<TraceLine>& l) {
-            // With "at least", a surplus command ends the wait and fails the exact count below,
-            // instead of running into the timeout.
-            return CommandsIn(l, from).size() >= commands.size();
+            // Ends at the first heartbeat behind the commands, not at the last command itself: a
+            // surplus message right after that one would otherwise be missed. With "at least", a
+            // surplus fails the exact count below, instead of running into the timeout.
+            size_t seen = 0;
+            for (size_t i = from; i < l.size(); ++i) {
+                if (l[i].dir != "in") continue;
+                if (l[i].id != Id(MSG_HEARTBEAT))
+                    ++seen;
+                else if (seen >= commands.size())
+                    return true;
+            }
+            return false;
         },
         &ok);
-    ASSERT_TRUE(ok) << "only " << CommandsIn(lines, from).size() << " of " << commands.size()
-                    << " commands arrived";
+    ASSERT_TRUE(ok) << CommandsIn(lines, from).size() << " of " << commands.size()
+                    << " commands arrived, and no heartbeat after all of them";
     const auto got = CommandsIn(lines, from);
     ASSERT_EQ(got.size(), commands.size());
     for (size_t i = 0; i < commands.size(); ++i) {
@@ -305,14 +314,10 @@
                   m.WriteInt64(static_cast<int64_t>(kSample.size()));
               })));
 
-    // The heartbeat of every tick carries the host application's name.
-    const auto with_beat = WaitForTrace(
-        g_trace,
-        [](const std::vector<TraceLine>& l) { return IndexOf(l, "in", Id(MSG_HEARTBEAT)) >= 0; },
-        &ok);
-    ASSERT_TRUE(ok) << "no heartbeat arrived";
-    // Not empty, since the wait has just found a heartbeat in these same lines.
-    const auto beats = Select(with_beat, "in", Id(MSG_HEARTBEAT));
+    // The heartbeat of every tick carries the host application's name. The wait above ended at one
+    // in these same lines, so the last one here arrived after the commands.
+    const auto beats = Select(lines, "in", Id(MSG_HEARTBEAT));
+    ASSERT_FALSE(beats.empty()) << "no heartbeat arrived";
     EXPECT_EQ(beats.back().fields,
               FieldsOf(Msg(MSG_HEARTBEAT, [](CShareMsg& m) { m.WriteWStr(L"e2e_commands"); })));
 }
